Several panel tests look mostly at absences: a divorce that is hidden, an age line that is empty, a partner who is missing. Such checks still pass if ReadFamPanel stops filling those members. Please cover the filled side as well: a family with both partners, their life and age lines, and a divorce whose flag is set. The boundaries also need pinning: birthdays on either side of the fixed day, life times at the month and day limits, and silhouettes around 15 and 60 for each sex. Existing checks stay, and production code does not change.

The weakness I want to fix is an asymmetry in what the family test proves. It stores a divorce date without the flag, then expects `divorced` to be false and `divDate.text` to be empty. A default-constructed `FamPanel` also has `divorced` false and an empty text, so those two checks would hold even if `ReadFamPanel` never read the divorce columns at all. The same applies to `ageLine` being empty for the baby, and to `husband.persId` being 0.

The cure is to pair each of these absences with a case that differs in one input and must produce something. For the divorce, I keep the family and its stored date, and set only `IS_RAZVOD` before reading the panel again. The present lines give `divorced` false and an empty date text for a date of 03.03.1901. The second reading must give `divorced` true and a text that contains 03.03.1901, so the flag alone explains the difference.

That makes two updates of a FAM column in one test, and the existing one is spelled out as raw SQL. The fixture already has `setPers` for a person's columns, so I add a `setFam` of the same shape and use it for both. It splices the column name into the SQL and binds the value, exactly as `setPers` does. A more general helper that also takes the table name would save a few lines, but it would make every existing `setPers` call longer for no gain.

A family with both partners recorded deserves a test of its own rather than more lines in the one named for a missing wife. With a dead Ivan and a living Anna, the header has to read "Ivan - Anna", and each card has to carry its own person's key, name and living flag. If the two partners were swapped, the header and both cards would fail. I store family type 2 instead of the helper's default of 1, so that `typeId` shows the stored value rather than the usual one.

The life line needs some care. `FamilyPanel.h` describes it as the birth text for the living, and as birth and death joined by a dash for the dead, with a question mark for a missing side. It does not promise the exact form of the dates inside the line. I therefore split the line at the dash and look for the year on each side, 1975 before it and 2020 after it. That still catches a swapped or missing date, without freezing a format that nothing here documents.

The existing check on `lifeLine.right(4)` covers a dead man whose death date is unknown. The mirror case is a known death with no birth date, where the line has to start with "? - ". When neither date is known, the header file says the line is empty, not two question marks, and that is easy to break when the joining code is touched. Both cases go into a short separate test, because they concern missing dates and not missing partners.

For the age line, the baby born on 1 January 2024 gives age 0 and an empty line today. Anna, born on 20 December 2000, is 23 on the pinned day, so her line has to contain 23 and her card's `age` has to be 23. I only ask that the number occurs in the line, since the words around it are probably a localised caption that this test has no reason to fix.

The person's age has one dated example at present: the birthday on 20 December, more than six months after the pinned 1 June. A calculation that compared months and ignored days would still give 23 there. I add birthdays on 31 May and 2 June 2000, which have to give 24 and 23. The second is the one that exposes a month-only comparison, because it falls in the same month as the pinned day. A living person with no birth date must have a null `age`, which separates an unknown age from an age of 0.

The life time of the dead is tested with 0.05 alone, which reads as "5 months". `DmDatasets.h` describes the encoding: 0.01 to 0.12 are months, 0.0001 to 0.0031 are days, both ranges include their bounds, and anything else is shown as the number. The upper bounds are where a comparison of doubles most easily goes wrong, so I add 0.12 and 0.0031, and 70 for ordinary years. For 0.0031 I expect only that the text starts with "31 ", because the wording for days does not appear in any present check, whereas the wording for months does. The panel also exposes `lifeTime` as stored, so I check that 0.05 arrives there unchanged.

The silhouette table is already a good shape, so I extend it instead of writing separate tests. Its fractional ages, 60.4 and 60.5, both sit near the upper limit. The function is documented as rounding half to even, and 15.5 shows the other direction of that rule: it becomes 16 and takes the adult picture, while 15.4 becomes 15 and stays a boy. With the present rows, code that rounded every half down would pass, since 60.5 gives 60 either way. With the 15.5 row it would return the boy and fail.

The other new rows fill in the sexes. The female rows today use 70, null, -3 and 3, so they say nothing about 15, 16, 60.5 or 61, and sex "N" has only the age of 30. I add those limits for "F" and the two outer ages for "N". A life time of 0.05 rounds to 0 and has to give the boy, which keeps 0 apart from the negative and unknown ages that fall back to the adult picture.

The loop passes the value either as age or as life time and leaves the other one null. It therefore cannot show which of them wins when both are present. Two calls with an age of 30 and a life time of 70 settle that: the living man gets the adult picture, and the dead man gets the old one. These stay outside the table, because the table has a single value column and a second one would be empty in every other row.

On captions, the test says that sex "N" takes the male caption but checks only the death caption. I read a man's panel beside it, check his death caption against the same string, and compare the birth and burial captions of the two. Comparing the panels avoids relying on string keys that the test does not use yet. The man has no phone fact and no events, so his panel also serves as the counterpart to the visible phone row, and his three event keys must be -1.

What remains is the unknown family key, which must give `found` false just as an unknown person key does. All of this is confined to test code, and every expectation that exists now stays in force. The pinned clock matters for the new ages as much as for the old ones, so they belong in this fixture. The place to look first if one of them fails is the documented rule that it quotes, since the expectations follow those descriptions and not a reading of the implementation.

@@ -3,7 +3,8 @@
  * SQL into a test project. The fixture pins the date clock to noon on 1 June 2024, so ages
  * reckoned against today stay the same on any day the tests run. A typical test stores dates,
  * places and facts through the fixture's helpers, reads the panel struct for one person or family,
- * and compares label texts and tags looked up by label name.
+ * and compares label texts and tags looked up by label name. The family tests compare the header
+ * and the two partner cards instead, which are plain members of the struct.
  */
 #include "database/panels/FamilyPanel.h"
 #include "database/panels/PersonPanel.h"
@@ -59,6 +60,17 @@
     {
         exec(QStringLiteral("UPDATE PERS SET %1 = ? WHERE PERS_ID = ?").arg(QString::fromLatin1(column)),
              {{{}, value}, {{}, pers}});
+    }
+    // The same for a column of a family.
+    void setFam(int fam, const char* column, const QVariant& value)
+    {
+        exec(QStringLiteral("UPDATE FAM SET %1 = ? WHERE FAM_ID = ?").arg(QString::fromLatin1(column)),
+             {{{}, value}, {{}, fam}});
+    }
+    // The part of a dead partner's life line before the dash (index 0) or after it (index 1).
+    static QString side(const QString& lifeLine, int index)
+    {
+        return lifeLine.section(QStringLiteral(" - "), index, index);
     }
     // A label missing from the panel yields a default entry, so an empty text does not prove that
     // the label was filled.
@@ -124,9 +136,22 @@
     EXPECT_EQ(text(small, "LBL_7_1"), QStringLiteral("+7 900"));
     EXPECT_TRUE(small.age.isNull());
 
-    // Sex "N" takes the male caption.
+    // Sex "N" takes the male captions, so its panel agrees with that of a man.
     const int n = addPerson(QStringLiteral("N"), QStringLiteral("N"));
-    EXPECT_EQ(ReadPersPanel(*dm, n, false).diedCaption, GetUIString(sDiedMale));
+    const int m = addPerson(QStringLiteral("M"));
+    const PersPanel neutral = ReadPersPanel(*dm, n, false);
+    const PersPanel male = ReadPersPanel(*dm, m, false);
+    EXPECT_EQ(neutral.diedCaption, GetUIString(sDiedMale));
+    EXPECT_EQ(male.diedCaption, GetUIString(sDiedMale));
+    EXPECT_EQ(neutral.bornCaption, male.bornCaption);
+    EXPECT_EQ(neutral.buriedCaption, male.buriedCaption);
+    // The man has neither a phone fact nor events of his own.
+    EXPECT_TRUE(male.found);
+    EXPECT_EQ(male.persId, m);
+    EXPECT_FALSE(male.showPhone);
+    EXPECT_EQ(male.birthEventId, -1);
+    EXPECT_EQ(male.deathEventId, -1);
+    EXPECT_EQ(male.burialEventId, -1);
     EXPECT_FALSE(ReadPersPanel(*dm, 123456, false).found);
 }
 
@@ -137,6 +162,15 @@
     // 2024 - 2000 is 24, but the birthday on 20 December is still ahead on 1 June, which leaves
     // 23.
     EXPECT_EQ(text(ReadPersPanel(*dm, a, false), "LBL_3_1"), QStringLiteral("23"));
+    // A birthday one day before the pinned day counts, one day after it does not, although the
+    // latter falls in the same month.
+    const int passed = addPerson(QStringLiteral("B"), QStringLiteral("M"), true, date("31.05.2000", 2000, 5, 31));
+    const int ahead = addPerson(QStringLiteral("C"), QStringLiteral("M"), true, date("02.06.2000", 2000, 6, 2));
+    EXPECT_EQ(text(ReadPersPanel(*dm, passed, false), "LBL_3_1"), QStringLiteral("24"));
+    EXPECT_EQ(text(ReadPersPanel(*dm, ahead, false), "LBL_3_1"), QStringLiteral("23"));
+    // Without a birth date the age is unknown, which is not the same as 0.
+    const int undated = addPerson(QStringLiteral("U"));
+    EXPECT_TRUE(ReadPersPanel(*dm, undated, false).age.isNull());
     const int dead = addPerson(QStringLiteral("D"), QStringLiteral("M"), false, born);
     // The digits after the point are months, not a fraction of a year: 0.05 reads as 5 months.
     setPers(dead, "LIFE_TIME", 0.05);
@@ -144,6 +178,15 @@
     const PersPanel pd = ReadPersPanel(*dm, dead, false);
     EXPECT_TRUE(pd.age.isNull());
     EXPECT_EQ(text(pd, "LBL_5_1"), QStringLiteral("5 months"));
+    EXPECT_DOUBLE_EQ(pd.lifeTime.toDouble(), 0.05);
+    // 0.12 is the last value read as months and 0.0031 the last one read as days. Whole years are
+    // shown as the number alone.
+    setPers(dead, "LIFE_TIME", 0.12);
+    EXPECT_EQ(text(ReadPersPanel(*dm, dead, false), "LBL_5_1"), QStringLiteral("12 months"));
+    setPers(dead, "LIFE_TIME", 0.0031);
+    EXPECT_TRUE(text(ReadPersPanel(*dm, dead, false), "LBL_5_1").startsWith(QStringLiteral("31 ")));
+    setPers(dead, "LIFE_TIME", 70);
+    EXPECT_EQ(text(ReadPersPanel(*dm, dead, false), "LBL_5_1"), QStringLiteral("70"));
 }
 
 TEST_F(Panels, Silhouettes)
@@ -162,6 +205,13 @@
         {"M", false, 61, &dm->cxImageCollectionGrandMen}, {"N", true, 30, &dm->cxImageCollectionMen},
         {"F", true, 70, &dm->cxImageCollectionGrandMiss}, {"F", true, {}, &dm->cxImageCollectionMiss},
         {"F", true, -3, &dm->cxImageCollectionMiss},      {"F", true, 3, &dm->cxImageCollectionGirl},
+        // Halves go to the even number: 15.5 becomes 16, while 60.5 becomes 60. A life of five
+        // months rounds to 0, which is a child and not an unknown age.
+        {"M", false, 15.4, &dm->cxImageCollectionBoy},    {"M", false, 15.5, &dm->cxImageCollectionMen},
+        {"M", false, 0.05, &dm->cxImageCollectionBoy},    {"M", false, {}, &dm->cxImageCollectionMen},
+        {"F", true, 15, &dm->cxImageCollectionGirl},      {"F", true, 16, &dm->cxImageCollectionMiss},
+        {"F", false, 60.5, &dm->cxImageCollectionMiss},   {"F", false, 61, &dm->cxImageCollectionGrandMiss},
+        {"N", true, 15, &dm->cxImageCollectionBoy},       {"N", true, 61, &dm->cxImageCollectionGrandMen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sex) + " " + c.value.toString().toStdString());
@@ -172,6 +222,10 @@
         EXPECT_EQ(&SilhouetteFor(*dm, sex, c.living, c.living ? c.value : QVariant(), c.living ? QVariant() : c.value),
                   c.expected);
     }
+    // When both values are given, the living go by the age and the dead by the life time.
+    const QString man = QStringLiteral("M");
+    EXPECT_EQ(&SilhouetteFor(*dm, man, true, 30, 70), &dm->cxImageCollectionMen);
+    EXPECT_EQ(&SilhouetteFor(*dm, man, false, 30, 70), &dm->cxImageCollectionGrandMen);
 }
 
 TEST_F(Panels, FamilyWithoutWifeAndDivorceItems)
@@ -181,7 +235,7 @@
     const int fam = addFamily(man, QVariant());
     // A divorce date is stored without the divorce flag being set, and the panel must then show
     // neither the divorce nor its date.
-    exec(QStringLiteral("UPDATE FAM SET DATE_RAZ_ID = ? WHERE FAM_ID = ?"), {{{}, b}, {{}, fam}});
+    setFam(fam, "DATE_RAZ_ID", b);
     const FamPanel p = ReadFamPanel(*dm, fam);
     ASSERT_TRUE(p.found);
     EXPECT_EQ(p.header, QStringLiteral("Ivan - <") + GetUIString(sSpouse2NotAsgnd) + QLatin1Char('>'));
@@ -189,6 +243,11 @@
     EXPECT_EQ(p.husband.lifeLine.right(4), QStringLiteral(" - ?"));
     EXPECT_FALSE(p.divorced);
     EXPECT_TRUE(p.divDate.text.isEmpty());
+    // With the flag set, the same stored date is shown.
+    setFam(fam, "IS_RAZVOD", 1);
+    const FamPanel flagged = ReadFamPanel(*dm, fam);
+    EXPECT_TRUE(flagged.divorced);
+    EXPECT_TRUE(flagged.divDate.text.contains(QStringLiteral("03.03.1901")));
 
     // Five months old on the pinned day, so the whole-year age is 0 and the line stays empty.
     const int baby = addPerson(QStringLiteral("Baby"), QStringLiteral("F"), true, date("01.01.2024", 2024, 1, 1));
@@ -196,6 +255,53 @@
     const FamPanel p2 = ReadFamPanel(*dm, fam2);
     EXPECT_TRUE(p2.wife.ageLine.isEmpty()); // age 0
     EXPECT_EQ(p2.husband.persId, 0);
+    EXPECT_TRUE(p2.husband.name.isEmpty());
+    EXPECT_EQ(p2.wife.persId, baby);
+    EXPECT_TRUE(p2.header.endsWith(QStringLiteral(" - Baby")));
+    // The living have the birth alone, without a dash.
+    EXPECT_TRUE(p2.wife.lifeLine.contains(QStringLiteral("2024")));
+    EXPECT_FALSE(p2.wife.lifeLine.contains(QStringLiteral(" - ")));
+
+    EXPECT_FALSE(ReadFamPanel(*dm, 123456).found);
+}
+
+TEST_F(Panels, FamilyOfTwoPartners)
+{
+    const int man = addPerson(QStringLiteral("Ivan"), QStringLiteral("M"), false, date("05.04.1975", 1975, 4, 5));
+    setPers(man, "DEAD_DATE_ID", date("01.02.2020", 2020, 2, 1));
+    const int woman = addPerson(QStringLiteral("Anna"), QStringLiteral("F"), true, date("20.12.2000", 2000, 12, 20));
+    // Type 2 is not the helper's default, so the panel must have read it from the row.
+    const int fam = addFamily(man, woman, 2);
+    const FamPanel p = ReadFamPanel(*dm, fam);
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(p.famId, fam);
+    EXPECT_EQ(p.typeId, 2);
+    EXPECT_EQ(p.header, QStringLiteral("Ivan - Anna"));
+
+    EXPECT_EQ(p.husband.persId, man);
+    EXPECT_EQ(p.husband.name, QStringLiteral("Ivan"));
+    EXPECT_FALSE(p.husband.isLife);
+    EXPECT_TRUE(side(p.husband.lifeLine, 0).contains(QStringLiteral("1975")));
+    EXPECT_TRUE(side(p.husband.lifeLine, 1).contains(QStringLiteral("2020")));
+
+    EXPECT_EQ(p.wife.persId, woman);
+    EXPECT_EQ(p.wife.name, QStringLiteral("Anna"));
+    EXPECT_TRUE(p.wife.isLife);
+    EXPECT_EQ(p.wife.age.toInt(), 23);
+    EXPECT_TRUE(p.wife.ageLine.contains(QStringLiteral("23")));
+}
+
+TEST_F(Panels, LifeLineOfTheDeadWithoutBirthDate)
+{
+    const int man = addPerson(QStringLiteral("Ivan"), QStringLiteral("M"), false);
+    setPers(man, "DEAD_DATE_ID", date("01.02.1950", 1950, 2, 1));
+    const int woman = addPerson(QStringLiteral("Anna"), QStringLiteral("F"), false);
+    const FamPanel p = ReadFamPanel(*dm, addFamily(man, woman));
+    ASSERT_TRUE(p.found);
+    EXPECT_TRUE(p.husband.lifeLine.startsWith(QStringLiteral("? - ")));
+    EXPECT_TRUE(side(p.husband.lifeLine, 1).contains(QStringLiteral("1950")));
+    // With neither date known the line is empty, not a pair of question marks.
+    EXPECT_TRUE(p.wife.lifeLine.isEmpty());
 }
 
 } // namespace kl::test
